The table of example status cases checks what an installation would do and what the catalogue shows, but it does not say what becomes of the user's own files. A row passes even if an edited obsolete file is no longer reported as kept, or if inspecting a folder alters it.

Have every row also pin the removable and the kept obsolete files, and that inspection leaves the examples folder as it was. Add rows for folders where user changes meet a new revision, a deleted file or files the user added. Losing user work is the worst failure here.

Each row of the status table sets up a folder, and the loop then inspects it and compares two results: decide_example_status against c.expected, and catalogue_status against c.status. Those two values say what an installation plans and what the catalogue displays. Neither of them says which obsolete files the user has changed and therefore keeps.

The header declares removable_obsolete_files for files an update deletes, and kept_obsolete_files for files the user changed, which are left in place and reported. The decision carries a list only for the first group. ExampleDecision::Update and ExampleDecision::Modified each have an obsolete member, but no alternative of the variant has room for a kept file, so a table that compares decisions cannot notice when one is lost.

The row just before "a sidecar of another example" shows the gap. Its old.txt is an obsolete file that the user has edited, and the row expects Current{true} and ExampleStatus::UpToDate. If kept_obsolete_files returned an empty list for this folder, both present comparisons would still hold, and the user would simply not be told about the file. With the new loop the same row expects {"old.txt"} as its kept files, so an empty list fails it.

I therefore give StatusCase a fifth member, kept, with an empty default. Most rows have no edited obsolete file, and with the default they stay exactly as they are written, since StatusCase remains an aggregate that takes four initializers as before. Only rows where something is kept need to name it, which also makes those rows easy to find.

I do not add a matching member for the removable files. The expected decision already contains them: for Update and Modified it is the obsolete list, and for Current and Blocked there is nothing to remove. A second copy in each row could only drift from the first. A small helper, obsolete_of, takes the list from the expected decision, and the loop compares removable_obsolete_files with it. This ties the function to the decision in every row.

An alternative is a separate test that calls the two list functions on a few folders. The two functions probably have such a test already, and another one would repeat the set-up that the table does. The table is where the combinations of recorded, delivered and installed content are gathered, so checking the lists there covers all those combinations at the price of a few lines in the loop.

The second weakness is that nothing in the loop looks at the disk after the calls. The header promises that nothing in this part writes. I take file_tree of the examples folder after c.setup and compare it with a second one once the decision, the status and the lists have been computed. A repair of a stale sidecar slipped into the inspection, for example, would change the text of that file and fail the row.

The tree has to be taken from examples.path() and not from folder. A row may put a regular file where the example folder belongs, which is what the Blocked decision stands for. file_tree opens a recursive_directory_iterator on any path that exists, and that constructor throws when the path is a regular file. The temporary folder above it is always a directory, and its tree also shows whether the inspection created leaf where a row left it missing.

Next come the combinations. The row before "the user edited a file" expects Update{{"data/a.csv", "main.arbx"}, {"old.txt"}, {}}, so the new revision removes old.txt. I add the same folder with old.txt changed to "my old". The expected decision becomes Update{{"data/a.csv", "main.arbx"}, {}, {}}, with old.txt as the kept file. It stays an Update because old.txt would not be overwritten, so there is nothing to confirm.

A second new row covers a user who has already put the new content in place. Revision 1 is installed and recorded, but data/a.csv now holds "a,2\n", the delivered text. Its hash differs from the recorded one and equals the delivered one. The file needs no writing and no question, so the expected decision is Update{{"main.arbx"}, {"old.txt"}, {}}. An implementation that compared only with the record would ask about data/a.csv for no reason.

The third row joins an edit and a deletion in the current revision. main.arbx is changed and notes.txt is removed, and I expect Modified{{"main.arbx", "notes.txt"}, {}, {"notes.txt"}, {"main.arbx"}}. This pins that the deleted file stands in the write list and the missing list, but not among the files to ask about. The lists are documented as being in byte order, which fixes the order of the first one.

The fourth row puts everything into one folder. Besides the edited main.arbx and the deleted notes.txt, it records older.txt, which is unchanged, and old.txt, which is edited, and it adds results/run.csv. The expected value is Modified{all, {"older.txt"}, {"notes.txt"}, {"main.arbx"}} with old.txt kept. Each file lands in the list that fits it, and results/run.csv lands in none, because no record mentions it.

The last row keeps the added file alone: a complete, current installation with results/run.csv beside it. Here the answer has to be Current{false} and UpToDate, with both obsolete lists empty. If a file the user added counted as a difference, an example would show as out of date as soon as its first results were saved. I leave out an interrupted installation with a user edit, since its expected lists do not follow clearly enough from the documented rules.

Beyond the table, the test file needs only a using declaration for file_tree, which the fixture header already provides, and an include of <variant> for std::get_if. All the comparisons use EXPECT_EQ, so one failing row reports every list that is wrong, and the SCOPED_TRACE with the row's name probably still identifies it. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "desktop/examples/manifest_rules.hpp"
@@ -19,6 +20,7 @@
 namespace installed_example_test {
 
 using testing::delivered;
+using testing::file_tree;
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_catalogue;
@@ -219,7 +221,17 @@
     // both.
     D expected;
     ExampleStatus status;
+    // Obsolete files the user changed. They stay on disk and the decision has no list for them, so
+    // a case that has any names them here.
+    std::vector<std::string> kept = {};
 };
+
+// The files an installation would delete under this decision; Current and Blocked have none.
+std::vector<std::string> obsolete_of(const D& decision) {
+    if (const auto* update = std::get_if<D::Update>(&decision.kind)) return update->obsolete;
+    if (const auto* modified = std::get_if<D::Modified>(&decision.kind)) return modified->obsolete;
+    return {};
+}
 
 TEST(InstalledExample, DecisionAndStatus) {
     // The lists are expected in path order, as the file maps give them.
@@ -290,6 +302,27 @@
          },
          {D::Update{{"data/a.csv", "main.arbx"}, {"old.txt"}, {}}},
          ExampleStatus::UpdateAvailable},
+        {"a new revision over an edited obsolete file",
+         [](const fs::path& f) {
+             install_files(f, kRevision1);
+             write_file(f / "old.txt", "my old");
+             // The new revision does not write old.txt, so the edit needs no confirmation. The
+             // file is left out of the removals and reported as kept.
+             write_sidecar(f, kRevision1, 1);
+         },
+         {D::Update{{"data/a.csv", "main.arbx"}, {}, {}}},
+         ExampleStatus::UpdateAvailable,
+         {"old.txt"}},
+        {"the user's edit is what the new revision delivers",
+         [](const fs::path& f) {
+             install_files(f, kRevision1);
+             write_file(f / "data/a.csv", "a,2\n");
+             // data/a.csv differs from the record but not from the delivered file. There is
+             // nothing to write and so nothing to ask about.
+             write_sidecar(f, kRevision1, 1);
+         },
+         {D::Update{{"main.arbx"}, {"old.txt"}, {}}},
+         ExampleStatus::UpdateAvailable},
         {"the user edited a file",
          [](const fs::path& f) {
              install_files(f, kRevision1);
@@ -331,6 +364,17 @@
          },
          {D::Update{{"notes.txt"}, {}, {"notes.txt"}}},
          ExampleStatus::UpdateAvailable},
+        {"one delivered file deleted, another edited",
+         [](const fs::path& f) {
+             install_files(f, kDelivered);
+             write_file(f / "main.arbx", "{\"mine\": true}");
+             fs::remove(f / "notes.txt");
+             // Both files are written, but only the edited one is asked about; the deleted one is
+             // listed as missing.
+             write_sidecar(f, kDelivered, 2);
+         },
+         {D::Modified{{"main.arbx", "notes.txt"}, {}, {"notes.txt"}, {"main.arbx"}}},
+         ExampleStatus::Modified},
         {"every delivered file deleted, an obsolete one left",
          [](const fs::path& f) {
              write_file(f / "old.txt", "old");
@@ -382,6 +426,33 @@
                            2);
          },
          {D::Current{true}},
+         ExampleStatus::UpToDate,
+         {"old.txt"}},
+        {"an edited, a deleted, an added and two obsolete files in one folder",
+         [](const fs::path& f) {
+             Files recorded = kRevision1;
+             recorded["older.txt"] = "older";
+             install_files(f, recorded);
+             write_file(f / "main.arbx", "{\"mine\": true}");
+             fs::remove(f / "notes.txt");
+             write_file(f / "old.txt", "my old");
+             write_file(f / "results/run.csv", "t");
+             // Of the two obsolete files only the unchanged older.txt goes. results/run.csv is in
+             // no record and appears in no list.
+             write_sidecar(f, recorded, 1);
+         },
+         {D::Modified{all, {"older.txt"}, {"notes.txt"}, {"main.arbx"}}},
+         ExampleStatus::Modified,
+         {"old.txt"}},
+        {"a file the user added to a current installation",
+         [](const fs::path& f) {
+             install_files(f, kDelivered);
+             write_file(f / "results/run.csv", "t");
+             // An added file is neither a difference nor obsolete, so the installation stays
+             // current and the record stays valid.
+             write_sidecar(f, kDelivered, 2);
+         },
+         {D::Current{false}},
          ExampleStatus::UpToDate},
         {"a sidecar of another example",
          [](const fs::path& f) {
@@ -404,10 +475,17 @@
         TempFolder examples;
         const fs::path folder = examples / "leaf";
         c.setup(folder);
+        // Taken from the examples folder, because `folder` itself may be a file or missing.
+        const auto before = file_tree(examples.path());
         auto state = inspect_installed_example(example, folder);
         ASSERT_TRUE(state) << examples_error_to_string(state.error());
         EXPECT_EQ(decide_example_status(example, *state), c.expected);
         EXPECT_EQ(catalogue_status(example, *state), c.status);
+        // What may be deleted is what the decision lists, and what the user changed is reported.
+        EXPECT_EQ(removable_obsolete_files(example, *state), obsolete_of(c.expected));
+        EXPECT_EQ(kept_obsolete_files(example, *state), c.kept);
+        // Looking at an example changes nothing on disk, not even a stale or invalid sidecar.
+        EXPECT_EQ(file_tree(examples.path()), before);
     }
 }
 
